With the delay on, the int slider linker can come to rest on the wrong number. If `duration` ends before `changeValueCurve` reaches 1, the slider stops partway and stays there. If `eventReference` is an event other than the variable's own changed event, the slider eases towards the variable and ignores the number the event carried, although the undelayed mode writes that number. A delayed change should reach its target when the duration ends, without a jump where the curve allows it. A number announced by such a separate event should be the target until the next one arrives, even if the variable changes meanwhile.

`HandleDelayChange` ticks the timer, evaluates `changeValueCurve` at `timer.Value()`, clamps the result to 0..1 and uses it as the share of the way from `lastValue` to the target. Nothing in it looks at whether the timer has finished. The timer's progress is clamped to its duration, so after the last tick the curve is evaluated at the same point on each frame. Whatever share the curve gives there is where the slider rests for good.

That is only right when the curve has reached 1 by the end of the duration. Take a linear curve from (0, 0) to (1, 1), a duration of 0.5, `lastValue` 10 and a target of 30. When the timer completes, the curve gives 0.5, so the present lines write 10 + 20 * 0.5 = 20 and keep writing 20. The slider never shows 30. A duration of 0 is the extreme case: the curve is only ever asked about time 0, and a curve that starts at 0 leaves the slider on `lastValue`.

The second fault is the choice of target. `OnValueChanged` stores the number it was given in `currentValue`, and without the delay that is what it writes. The delayed step ignores `currentValue` and reads `variableReference` instead. When the event is the variable's own changed event, the two normally agree. When it is a separate shared event, they need not: with a variable holding 0, a slider at 10 and an event raised with 30, the undelayed mode shows 30, while the delayed mode eases down to 0.

For the first fault, the obvious idea is to evaluate the curve at progress divided by duration. I decide against it because the curve is read in the timer's own units today, and content can have a curve whose keys span exactly its duration. A curve running from 0 to 2 with a duration of 2 works correctly now, and normalising would only ever reach its midpoint. I keep the time axis and correct the height instead.

So I also evaluate the curve at `timer.EndValue()`. If that result lies strictly between 0 and 1, the current result is divided by it, so the ease covers the whole distance within the duration. In the linear example at progress 0.25, the curve gives 0.25 and its end gives 0.5, so the share is 0.5 and the slider shows 20, where the present lines show 15. At 0.5 it arrives at 30. A curve that ends at 1 or above is not rescaled, so its steps before completion stay as they are.

A curve that ends at 0 or below cannot be rescaled, and with a duration of 0 there is no ease to shape. For those cases, completion has to be handled on its own: once `timer.IsComplete()` is true, the target is written directly. This may show as a jump for a curve that returns to 0, but resting on the old number would be worse for something that reports a value. Writing the target itself also avoids depending on `lastValue + (target - lastValue)` rounding exactly to the target.

The clamp stays, and it is applied after the division. A curve may peak above its end value, for example 0.8 in the middle and 0.5 at the end, which gives 1.6 after scaling. Clamping last holds that at 1, so the slider still cannot pass the target.

For the second fault, simply using `currentValue` everywhere would be too broad. With no event reference, a delayed linker follows a shared variable purely because it is read on each frame, and that has to keep working. There is also a subtle case with the variable's own event: a shared value raises each set with that set's number, so if an earlier handler sets the value again, a later subscriber can receive the older number last. Reading the variable gives the right result there. I therefore use `currentValue` only when the reference resolves to an event that differs from `variableReference.ChangedEvent()`.

I resolve the reference anew in the step instead of comparing with the event that was subscribed to at the start. A value instance makes a fresh copy, with a fresh changed event, each time it is enabled. Resolving both sides at the same moment means that an instance used as both event and variable still counts as the variable's own. The cost is up to three type queries per frame for a delayed linker, which is probably acceptable for a component that already writes a slider on each frame.

One consequence is intended: with a separate event, a variable that changes silently no longer moves the target of a delayed linker. The number passed at the first run comes from the variable, so that remains the target until the event is raised. This matches what the undelayed mode does.

Tests should pin the linear curve with duration 0.5, checking 20 at progress 0.25 and 30 at completion, and a duration of 0 landing on the target after one tick. A curve that ends at 1 should give the same intermediate steps as before. For the target, I would raise a separate event with 30 while the variable holds 0 and expect 30, then change the variable and expect the slider to stay. A linker without an event should still follow its shared variable.

@@ -2,7 +2,8 @@
  * Carries an int into a slider's value or maximum. Changes come in through the subscribed event or
  * through a followed collection entry, and both paths end in OnValueChanged, which restarts the
  * timer and records where the slider stands and where it is going. Without the delay the slider is
- * written at once; with it, OnFrame writes one eased step per frame.
+ * written at once; with it, OnFrame writes one eased step per frame and lands on the target when the
+ * timer completes, whatever the curve gives at that point.
  */
 #include "presentation/int_slider_linker.h"
 
@@ -14,10 +15,32 @@
 
 namespace yg {
 
+namespace {
+
+// True when `reference` names an event other than the variable's own changed event, so that the
+// numbers it carries need not be the variable's. Both events are looked up at the time of the call,
+// since a value instance gets a new changed event each time it is enabled.
+bool IsSeparateEvent(Object* reference, const ValueRef<int>& variable) {
+  const SharedEvent<int>* event = ResolveValueEvent<int>(reference);
+  return event && event != variable.ChangedEvent();
+}
+
+// The share of the way to the target, from what the curve gives now and what it gives at the end of
+// the duration. A curve cut off below 1 is stretched to cover the whole way: with 0.25 now and 0.5
+// at the end the share is 0.5. An end of 0 or less cannot be stretched and is left as it is.
+float EasedShare(float now, float end) {
+  if (end > 0.0f && end < 1.0f) now /= end;
+  // The clamp keeps a curve that overshoots from carrying the slider past the target.
+  return std::clamp(now, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void IntSliderLinker::OnFirstRun() {
   subscription_->Subscribe(ResolveValueEvent<int>(eventReference.Get()), [this](const int& v) { OnValueChanged(v); });
-  // The result can be ignored here, since the next line applies the current value either way.
+  // The result can be ignored here, since the current value is applied below either way.
   FollowEntry();
+  // The variable gives the starting value, also when a separate event announces the later ones.
   OnValueChanged(variableReference.Value());
 }
 
@@ -39,6 +62,7 @@
   // Read back from the slider rather than taken from the last target, so a change in the middle of
   // an ease goes on from the position shown instead of jumping.
   lastValue = GetProperty();
+  // Also the target of the delayed steps when the number came with a separate event.
   currentValue = static_cast<float>(value);
   if (!delayedChangeValue) SetProperty(currentValue);
 }
@@ -53,11 +77,21 @@
 
 void IntSliderLinker::HandleDelayChange() {
   timer.Tick(GetEngine().GetTime().deltaTime);
-  // The clamp keeps a curve that overshoots from carrying the slider past the target.
-  const float t = std::clamp(changeValueCurve.Evaluate(timer.Value()), 0.0f, 1.0f);
-  const float target = static_cast<float>(variableReference.Value());
-  // From lastValue 10 to a target of 30, a curve result of 0.25 gives 10 + 20 * 0.25 = 15. The
-  // target is read from the variable on each frame.
+  // A separate event's number is the target, just as it is what gets written without the delay.
+  // Otherwise the target is read from the variable on each frame, which also follows a variable
+  // that has no event to announce its changes.
+  const float target = IsSeparateEvent(eventReference.Get(), variableReference)
+                           ? currentValue
+                           : static_cast<float>(variableReference.Value());
+  if (timer.IsComplete()) {
+    // Written as it is, so that a duration of 0 or a curve that ends at 0 arrives as well.
+    SetProperty(target);
+    return;
+  }
+  // The curve is read in the timer's units and not over 0..1, so a curve drawn to the length of
+  // its duration keeps its shape.
+  const float t = EasedShare(changeValueCurve.Evaluate(timer.Value()), changeValueCurve.Evaluate(timer.EndValue()));
+  // From lastValue 10 to a target of 30, a share of 0.25 gives 10 + 20 * 0.25 = 15.
   SetProperty(lastValue + (target - lastValue) * t);
 }
 
